The drag cases in the handle tests all press at 200|150, the middle of the selection, although their comment says each is held at its grip's own spot. A move that merely centres the selection on the pointer would pass, and dragging the bottom or bottom-left handle goes untested. The drag cases should press where their grip really is, and those two handles should be covered. The key cases should also cover the bottom edge pushed past the top and the missing stops at the overlay's right and bottom. Both drags and keys need checks on an overlay with negative coordinates.

The drag test has one `from`, 200|150, and passes it to `AdjustedRect` for every entry of `kAdjustCases`. The comment above the table says that the selection is held at its grip's own spot, which is untrue for the handle entries: the bottom-right handle of 100|100|300|200 is at 300|200, not at 200|150. The numbers still pass because a handle's edges go to the pointer itself, so `from` plays no part in those results. The table therefore describes a press that could not take the grip it names.

The shared point does real harm in the two move entries. The selection spans columns 100 to 300 and rows 100 to 200, so 200|150 is its exact centre. For that press, shifting by the pointer's travel and centring the selection on the pointer are the same operation. With the pointer at 230|170, both give 130|120|330|220. With the pointer at 1000|-500, both end at 823|0|1023|100 once the rectangle is kept on the overlay. A regression from one rule to the other would go unnoticed, and a user would see the selection jump under the pointer at the start of a move.

A press away from the centre separates the two rules. From 120|110 to 150|130 the travel is 30|20, so the expected rectangle is again 130|120|330|220, whereas centring would give 50|80|250|180. I keep both existing move entries with their old start, because they are still valid, and add this one. A second off-centre move goes from 120|110 to 0|900. It would put the left edge at -20 and the bottom at 990, so it stops at 0|667|200|767 with its size intact. That covers the left and bottom limits, which the existing move entry does not reach.

The press point therefore belongs in `AdjustCase`, next to `to`. The simplest choice for handles would be the exact middle of each box, but that would weaken the test. If `from` equals the corner, an implementation that adds the travel to the edge gives the same result as one that puts the edge at the pointer, and today's distant `from` does tell those apart. So I press each handle one or two pixels off its middle. For the bottom-right entry, the press is at 302|198 and the release at 350|260. The expected corner is 350|260, while adding the travel would give 348|262.

Once each case has its own press point, the test can also check that the point fits the grip. `kBand` is the exclusive form of the same selection that `start` holds, so `GripAt(kBand, 6, c.from)` must return `c.grip`. The offsets stay inside the drawn boxes of size 6, so these checks do not depend on the extra reach around a box. This also keeps the table honest: a later entry with a mismatched press fails with its own label instead of quietly testing an impossible drag.

The table drags handles 0, 1, 2, 3, 4 and 7, but not 5 and 6. A mistake in the edges that the bottom or bottom-left handle moves would slip through. I add the bottom edge going out and flipping past the top, with the pointer's column far away at 999 to show that only the row counts. The bottom-left handle gets one drag inwards and one beyond the overlay's corner. The expected values follow the rules that the other handles already obey: an edge is clamped to the overlay, and it swaps with its opposite when it passes it.

The key cases have similar holes. The comment explains that a right edge pushed past the left stops at 101, but the matching rule for the bottom edge has no case, and neither has the right edge going beyond the overlay. Moving the whole selection is not tried against the right and bottom limits either. The header promises that the right and bottom edges stay right of and below the left and top ones, so 101 is the right expectation for the bottom too, and the comment should say so for both edges.

Both tests also use limits that begin at 0|0. Code that clamps to zero instead of to `limits.left` and `limits.top` would pass all of them. The Selection is kept in virtual-screen coordinates, which are negative on a monitor to the left of the primary one or above it, so that mistake would matter in ordinary use.

I cover this in a separate test with limits of -1280|-200|1023|767, because adding limits to both tables would make every entry longer for the sake of a few. It takes the top-left handle to -50|-20 and then past the corner, and moves and nudges the whole selection both to a negative place and beyond the limit. Clamping to zero would turn the first result into 0|0|300|200 instead of -50|-20|300|200.

I leave out a drag that ends exactly on the opposite edge, because nothing I can rely on states whether the resulting flat rectangle is intended. The implementation is not in front of me, so the new expectations rest on the declared contract and the existing results. If one of them fails, `AdjustedRect` or `NudgedRect` probably breaks that contract, and the code should be checked before the number is changed.

@@ -46,21 +46,28 @@
 struct AdjustCase {
   const char* what;
   int32_t grip;
-  Point32 to;
+  Point32 from, to;
   PixelRect result;
 };
 
-// The selection 100|100|300|200 held at its grip's own spot, the pointer taken to `to`, on a
-// 1024x768 overlay.
+// The selection 100|100|300|200 pressed at `from` and the pointer taken to `to`, on a 1024x768
+// overlay. Handles are pressed a little off their middles, yet their edges go to `to` itself.
+// 200|150 is the selection's centre, so a move is also tried from elsewhere inside it.
 const AdjustCase kAdjustCases[] = {
-    {"bottom-right out", 4, {350, 260}, {100, 100, 350, 260}},
-    {"top-left past bottom-right flips", 0, {400, 250}, {300, 200, 400, 250}},
-    {"right edge past the left flips", 3, {50, 999}, {50, 100, 100, 200}},
-    {"top edge past the bottom flips", 1, {5, 250}, {100, 200, 300, 250}},
-    {"left edge in", 7, {150, 0}, {150, 100, 300, 200}},
-    {"top-right to the overlay's corner and beyond", 2, {2000, -50}, {100, 0, 1023, 200}},
-    {"move", kGripMove, {230, 170}, {130, 120, 330, 220}},
-    {"move kept on the overlay", kGripMove, {1000, -500}, {823, 0, 1023, 100}},
+    {"bottom-right out", 4, {302, 198}, {350, 260}, {100, 100, 350, 260}},
+    {"top-left past bottom-right flips", 0, {98, 102}, {400, 250}, {300, 200, 400, 250}},
+    {"right edge past the left flips", 3, {302, 151}, {50, 999}, {50, 100, 100, 200}},
+    {"top edge past the bottom flips", 1, {201, 98}, {5, 250}, {100, 200, 300, 250}},
+    {"left edge in", 7, {102, 149}, {150, 0}, {150, 100, 300, 200}},
+    {"top-right to the overlay's corner and beyond", 2, {298, 98}, {2000, -50}, {100, 0, 1023, 200}},
+    {"bottom edge out", 5, {199, 202}, {999, 250}, {100, 100, 300, 250}},
+    {"bottom edge past the top flips", 5, {199, 202}, {999, 50}, {100, 50, 300, 100}},
+    {"bottom-left in", 6, {102, 198}, {120, 180}, {120, 100, 300, 180}},
+    {"bottom-left to the overlay's corner and beyond", 6, {98, 202}, {-50, 2000}, {0, 100, 300, 767}},
+    {"move", kGripMove, {200, 150}, {230, 170}, {130, 120, 330, 220}},
+    {"move pressed off the centre", kGripMove, {120, 110}, {150, 130}, {130, 120, 330, 220}},
+    {"move kept on the overlay", kGripMove, {200, 150}, {1000, -500}, {823, 0, 1023, 100}},
+    {"move off the centre kept on the overlay", kGripMove, {120, 110}, {0, 900}, {0, 667, 200, 767}},
 };
 
 // A move shifts by the pointer's travel from `from`: 230|170 less 200|150 is 30|20. At the
@@ -69,9 +76,11 @@
 TEST(Handles, DraggingMovesEdgesOrTheWholeSelection) {
   const PixelRect start = {100, 100, 300, 200};
   const PixelRect limits = {0, 0, 1023, 767};
-  const Point32 from = {200, 150};
-  for (const AdjustCase& c : kAdjustCases)
-    ExpectRect(AdjustedRect(start, c.grip, from, c.to, limits), c.result, c.what);
+  for (const AdjustCase& c : kAdjustCases) {
+    // kBand is the band of `start`: the press has to take the grip the case names.
+    EXPECT_EQ(GripAt(kBand, 6, c.from), c.grip) << c.what;
+    ExpectRect(AdjustedRect(start, c.grip, c.from, c.to, limits), c.result, c.what);
+  }
 }
 
 struct NudgeCase {
@@ -81,8 +90,8 @@
   PixelRect result;
 };
 
-// With edgesOnly the left and top stay put, and a right edge pushed past the left stops at 101
-// instead of flipping as in a drag.
+// With edgesOnly the left and top stay put, and a right or bottom edge pushed past its opposite
+// stops at 101 instead of flipping as in a drag.
 const NudgeCase kNudgeCases[] = {
     {"right", 1, 0, false, {101, 100, 301, 200}},
     {"up ten", 0, -10, false, {100, 90, 300, 190}},
@@ -91,6 +100,9 @@
     {"bottom edge up", 0, -1, true, {100, 100, 300, 199}},
     {"right edge past the left stops beside it", -500, 0, true, {100, 100, 101, 200}},
     {"bottom edge beyond the overlay", 0, 900, true, {100, 100, 300, 767}},
+    {"bottom edge past the top stops below it", 0, -500, true, {100, 100, 300, 101}},
+    {"right edge beyond the overlay", 900, 0, true, {100, 100, 1023, 200}},
+    {"right and down beyond the overlay", 5000, 5000, false, {823, 667, 1023, 767}},
 };
 
 TEST(Handles, KeysNudgeTheSelectionOrItsRightAndBottomEdges) {
@@ -99,4 +111,19 @@
   for (const NudgeCase& c : kNudgeCases) ExpectRect(NudgedRect(r, c.dx, c.dy, c.edgesOnly, limits), c.result, c.what);
 }
 
+// Virtual-screen coordinates are negative on a monitor left of the primary one or above it, so
+// the rectangle stops at the overlay's own left and top, not at 0.
+TEST(Handles, GoBelowZeroWhereTheOverlayDoes) {
+  const PixelRect r = {100, 100, 300, 200};
+  const PixelRect limits = {-1280, -200, 1023, 767};
+  const PixelRect corner = {-1280, -200, -1080, -100};
+  ExpectRect(AdjustedRect(r, 0, {98, 102}, {-50, -20}, limits), PixelRect{-50, -20, 300, 200}, "top-left out");
+  ExpectRect(AdjustedRect(r, 0, {98, 102}, {-2000, -500}, limits), PixelRect{-1280, -200, 300, 200},
+             "top-left beyond");
+  ExpectRect(AdjustedRect(r, kGripMove, {120, 110}, {-30, -10}, limits), PixelRect{-50, -20, 150, 80}, "move");
+  ExpectRect(AdjustedRect(r, kGripMove, {120, 110}, {-3000, -900}, limits), corner, "move beyond");
+  ExpectRect(NudgedRect(r, -150, -120, false, limits), PixelRect{-50, -20, 150, 80}, "nudge");
+  ExpectRect(NudgedRect(r, -5000, -5000, false, limits), corner, "nudge beyond");
+}
+
 }  // namespace
